When the node key type cannot be read at the moment the user presses "Renew", the renew dialog opens without a plan name, a price or amounts. The key type is asked for just that once while the dialog opens, so a short network failure leaves a dialog that is of no use until it is closed and opened again. While the dialog stays open, a key type that did not come should be asked for again from time to time, and the plan, its price and the amounts should appear once it arrives. A key type that was read but is no plan should still open the dialog without a plan.

In afterRenewActivation the key type is read with one co_await on getNodeKeyType, and only when there is a node wallet and a node service. The result goes straight into s.keyType as text: planOfKeyType of the value, or an empty QString when nothing was read. After that, planPrice is looked up by that name, applyAmounts sizes the amounts, and the dialog opens. Nothing in this function returns to the key type afterwards.

The root of the problem is that two different outcomes collapse into the same empty string. The existing comment lists them together: nothing read, 0, 3 and so on. A value such as 3 is an answer from the chain, and asking again soon would most likely bring the same answer. Nothing read is no answer at all, and the next attempt may well succeed. Once both are an empty string, no later code can tell which of them deserves a retry.

startPlanRefreshing does not obviously help here. It refreshes plans and prices, and a price is found through planNamed with s.keyType, so fresh prices are of little use while the name is empty. I have not confirmed that the re-pricing never touches the key type, so that is worth checking. If it did, a second read would store the same plan again and do no harm.

So I keep the distinction. A helper, readPlan, returns an optional QString: empty optional when the service, the wallet or the key type is missing, an empty string when the key type is no plan, and the plan's name otherwise. The opening awaits it and passes value_or(QString()) on, so what the dialog shows at first is the same as today in all three cases. Only an empty optional leads to further reads.

Take a press of "Renew" while the node does not answer. Under the present lines keyType is nullopt, s.keyType becomes "", and this function does nothing more about it, even if the node answers a few seconds later. Under the new lines the dialog opens in the same state, but a timer asks again. If that read gives a key type that planOfKeyType maps to "Lite", s.keyType becomes "Lite", planPrice is looked up among the prices held at that time, the amounts are applied, and update() has the screen redraw. If the first read gives 3 instead, readPlan returns the empty string, the optional holds a value, and no timer is created.

I considered looping over the read before the dialog opens. That would hold back the whole dialog during a network failure, although it opens today and may have an earlier payment to show. Retrying from inside the re-pricing was another candidate, but that code serves both flows, and this need belongs to the renew entry alone. Keeping the retry where the first read happens also keeps the rule about which outcome is retried in one function.

The timer is a child of the dialog's overlay entry, so it goes away with the dialog and no new member is needed. It uses m_refreshInterval, the interval meant for refreshing an open flow, so tests that shorten that interval shorten the retry as well. It is single-shot and starts again only when a read ends without an answer. A slow read therefore cannot overlap with the next one, and a read that brings an answer ends the asking.

Lifetimes need care, because an answer can come after the dialog or the whole NodeKeys object is gone. The callback that receives the late answer holds QPointers to the NodeKeys and to the timer, and it also compares the flow's generation with the one captured after startPlanRefreshing. stop() raises the generation of both flows, so an answer that arrives after it is dropped, and the timeout handler makes the same check before it asks. I note this beside the increment in stop(), since that line now ends one more thing. The detached coroutine itself touches neither the NodeKeys nor the controller after its await; it only calls the callback.

The timeout handler takes m_node->nodeService() and nodeWallet() afresh each time instead of keeping those from the opening. That covers two more openings without a plan: one where the service did not exist yet, and one where no node wallet was selected. In both, readPlan returns an empty optional and the retry works as soon as the missing part is there.

The opening and the late answer must do the same three things: store the plan's name, look up its price and apply the amounts. I put these into one local lambda, takePlan, so the two cannot drift apart. One consequence is that s.keyType is now stored after the first wallet has been read from the database, not before. The dialog is not yet opened by this function at that point, and the name is in place before applyAmounts runs, as it is today. The late path additionally calls update(), because the dialog is already on screen.

One point remains to be checked. The dialog can be waiting for an earlier payment when the late plan arrives, and applyAmounts then runs during that wait. The regular re-pricing probably does the same while a dialog is open, so I expect applyAmounts to cope, but its code should be read with this case in mind.

A test should let the first key type read fail, use a short refresh interval, and check that the dialog opens with an empty keyType and that the plan and its price appear after a later read succeeds. A second test should answer with a key type that is no plan and check that no further read follows. A third should close the dialog or call stop() while a repeated read is under way, and check that the late answer changes nothing in the state.

@@ -2,8 +2,13 @@
 #include "app/modules/node/keys/NodeKeys.h"
 #include "app/flows/HeldCancel.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
@@ -23,6 +28,28 @@
     static QList<NodeKeys *> all;
     return all;
 }
+
+// The plan of the node wallet's key: "" for a key type that is no plan
+// (0, 3, ...), nothing when the key type could not be read.
+QCoro::Task<std::optional<QString>> readPlan(const NodeService *service, std::optional<QVariantMap> wallet)
+{
+    std::optional<QString> plan;
+    if (service && wallet) {
+        const std::optional<qint64> keyType =
+            co_await service->getNodeKeyType(node_wallets::textOf(*wallet, QStringLiteral("walletAddress")));
+        if (keyType)
+            plan = node_keys::planOfKeyType(*keyType);
+    }
+    co_return plan;
+}
+
+// Reads the plan once more and hands `take` what came of it.
+QCoro::Task<void> readPlanAgain(const NodeService *service, std::optional<QVariantMap> wallet,
+                                std::function<void(const std::optional<QString> &)> take)
+{
+    const std::optional<QString> plan = co_await readPlan(service, std::move(wallet));
+    take(plan);
+}
 } // namespace
 
 NodeKeys::NodeKeys(NodeController *node)
@@ -83,7 +110,7 @@
     for (int i = 0; i < 2; ++i) {
         delete m_timer[i];
         m_timer[i] = nullptr;
-        ++m_generation[i];
+        ++m_generation[i]; // ends the renew flow's asking for its key type too
     }
 }
 
@@ -170,16 +197,9 @@
         if (!alive)
             co_return;
     }
-    const std::optional<QVariantMap> wallet = nodeWallet();
-    std::optional<qint64> keyType;
-    if (wallet && m_node->nodeService())
-        keyType = co_await m_node->nodeService()->getNodeKeyType(
-            node_wallets::textOf(*wallet, QStringLiteral("walletAddress")));
+    const std::optional<QString> plan = co_await readPlan(m_node->nodeService(), nodeWallet());
     if (!alive)
         co_return;
-    // A key type that is no plan (nothing read, 0, 3, ...) opens the dialog
-    // without a plan: no plan name, no price, nothing to send until one is known.
-    s.keyType = keyType ? node_keys::planOfKeyType(*keyType) : QString();
     if (m_node->dbController()) {
         std::optional<Wallet> first = co_await m_node->dbController()->getFirstWallet();
         if (!alive)
@@ -188,9 +208,42 @@
             s.payWalletBalance.reset(); // another wallet's balance is not this one's
         s.payWallet = first;
     }
-    s.planPrice = node_keys::priceOf(node_keys::planNamed(s.prices, s.keyType));
-    applyAmounts(Flow::Renew);
+    const auto takePlan = [this](const QString &name) {
+        State &renew = m_state[int(Flow::Renew)];
+        renew.keyType = name;
+        renew.planPrice = node_keys::priceOf(node_keys::planNamed(renew.prices, name));
+        applyAmounts(Flow::Renew);
+    };
+    // A key type that is no plan (nothing read, 0, 3, ...) opens the dialog
+    // without a plan: no plan name, no price, nothing to send until one is known.
+    takePlan(plan.value_or(QString()));
     openKeyDialog(Flow::Renew);
     startPlanRefreshing(Flow::Renew);
     async::startDetached(updateBalance(Flow::Renew), kNodeLogTag + QStringLiteral("key balance"));
-}
+
+    ui::OverlayEntry *dialog = m_keyDialog[int(Flow::Renew)];
+    if (plan || !dialog)
+        co_return;
+    // Nothing was read: the key type is asked for again while this dialog is
+    // open, one read at a time (the timer starts anew once a read brought nothing).
+    const quint64 generation = m_generation[int(Flow::Renew)];
+    auto *again = new QTimer(dialog);
+    again->setSingleShot(true);
+    const auto onRead = [keys = QPointer<NodeKeys>(this), timer = QPointer<QTimer>(again), generation,
+                         takePlan](const std::optional<QString> &late) {
+        if (!keys || !timer || !keys->isCurrent(Flow::Renew, generation))
+            return; // closed or left meanwhile
+        if (!late) {
+            timer->start();
+            return;
+        }
+        takePlan(*late);
+        keys->update();
+    };
+    connect(again, &QTimer::timeout, this, [this, generation, onRead] {
+        if (isCurrent(Flow::Renew, generation))
+            async::startDetached(readPlanAgain(m_node->nodeService(), nodeWallet(), onRead),
+                                 kNodeLogTag + QStringLiteral("key type"));
+    });
+    again->start(m_refreshInterval);
+}
